The Insights benchmark measures only a particle emitter. The generator also writes separate texts for effects and ribbon emitters, and neither has a figure, so either could go past the half millisecond a regeneration may take without the benchmark showing it.

Please also measure a ribbon emitter, and an effect that holds emitters of both kinds and whose global graphs change in value. Each should be its own benchmark, with the same time target, allocation count and text size as today. The particle emitter's benchmark must keep its name, content and target, so that its results stay comparable.

The file has one benchmark, BM_WriteEmitterInsights. It starts the library, builds an effect with a full particle emitter under it, writes that emitter's text once so that the stream has its room, and then times repeated WriteInsights calls on the same emitter. The effect exists only as a parent, because its own text is never asked for.

That leaves a real gap, since the Insights generator explains effects and ribbon emitters as well as particle emitters. Their rules probably differ from the particle emitter's, because a ribbon has its own kind of graph set and an effect has global graphs. The 500 microsecond target is there so that a regeneration never costs a frame, and that reason holds for whichever item is selected.

The main obstacle is that the present function mixes building the scene with measuring. If I copied it twice, there would be three versions of the warm-up write, the allocation bookkeeping and the target, and they could drift apart until the figures no longer meant the same thing. I therefore turn the measuring half into TimeInsights, which takes the benchmark state and an item. Each benchmark then only builds its scene and hands over the item it is about.

Another way would be one benchmark with an argument that selects the item. I prefer separate functions, because the existing name BM_WriteEmitterInsights then stays exactly as it is, and the new names say what was measured. An argument would add a suffix to the reported name and break the comparison with earlier results.

For the set-up I use scene::Session, which starts the library with the same thread count and memory and creates a gmr_effect_library. It frees that library when it goes out of scope, so TimeInsights no longer has to. This does change the order of tear-down: the editor is now destroyed when TimeInsights returns, before the library is freed, whereas today gmr_FreeLibrary runs first. The editor is also created after the library instead of before it. Neither should matter, because the benchmark never gives the library to the editor as its own and WriteInsights only receives an item. The timed loop sees none of this.

The full particle emitter has to come out exactly as it does now. The only part of AddFullEmitter I touch is the pair of transform graphs, because the ribbon and the effect want the same two. MoveTransform holds them with the same values: yaw goes from 0 to 90, and the x translation stays at 1. For the particle emitter this is the same two SetNodes calls at the same point, so its text and its text_bytes figure should not move.

The ribbon needs more care. A ribbon from scene::AddEmitter has a graph set that may well have no nodes yet, and a graph without nodes gives the generator nothing to describe. I reset its property graphs and its transform graphs to their starting nodes first, with the same reset functions the shared scene code uses for saved emitters, and call MoveTransform afterwards. The order matters, since a later reset would probably put the yaw and translation back. I do not claim that this ribbon fills every section, and the opening comment describes it only as a ribbon at its starting graph values with a moving transform.

The effect shows why a default item is not enough. scene::MakeEffect sets every global graph to 1, which makes a single node, and a graph with one node does not count as varying. With the line from 0.5 to 1.5 that I set, each global graph has two nodes with different values, so the generator's test for variation is true. Under the present lines the effect never reaches WriteInsights at all. Under the new ones it does, with varying global graphs, a turning transform and two children.

I put the full particle emitter and the ribbon under that effect because its text may depend on what it holds, and an effect with no children would be an unusually cheap case. The global graphs are set before the emitters are added, so anything derived from them while an emitter is set up already uses the final values. The image record is a local in the benchmark function, as it is today, and it outlives the timing.

The measurement itself keeps its shape. The first write still happens before the allocation counter is read, so what is reported is the cost of rewriting into a stream that already has room, and the cost of growing it stays out. If the loop runs, say, 1000 times and the counter rises by 2000, the result is 2 per call, computed in the same way for all three items. The editor is created inside TimeInsights but before the counter is read, so its construction does not count either.

All three registrations must report in microseconds, because TimeAtMost receives 500.0 in the benchmark's own unit. If a new benchmark kept the default nanoseconds, its target would silently become half a microsecond. This is the easiest mistake to make here, so each new registration sets the unit explicitly.

This is a benchmark, so it needs no separate test, but a run should confirm a few things. All three names should appear, each with a time target of 500 and a text_bytes above zero, as a zero would mean that the item produced no text and its time says nothing. The emitter's text_bytes should equal its value from before the change. Whether the new items meet the target is something the run has to show, and I assume nothing about it. The opening comment also has to change, since it speaks of one particle emitter only.

@@ -1,8 +1,12 @@
-// The Insights text of one particle emitter with every section present (a path emitter with its
-// rotation, extrusion and sampling, spawn options, an animated image, attributes over time,
-// movement with drag, weight, noise, forces, spin and colour): the time of one WriteInsights call
-// (target under 0.5 ms, so a regeneration never costs a frame) and the library allocations a call
-// makes into a stream that already holds the previous text.
+// The Insights text of three items, each in a benchmark of its own:
+//   a particle emitter with every section present (a path emitter with its rotation, extrusion and
+//   sampling, spawn options, an animated image, attributes over time, movement with drag, weight,
+//   noise, forces, spin and colour);
+//   a ribbon emitter at its starting graph values with a moving transform;
+//   an effect that holds both, with global graphs that change and a moving transform.
+// Measured are the time of one WriteInsights call (target under 0.5 ms, so a regeneration never
+// costs a frame) and the library allocations a call makes into a stream that already holds the
+// previous text.
 //
 // Allocations are counted through library_allocations.h.
 
@@ -18,6 +22,14 @@
 #include "bench/glimmora/bench_scene.h"
 
 namespace {
+
+// Gives an item's transform something to say: a turn about yaw and a constant offset along x.
+void MoveTransform(gmr_effect_descriptor *item)
+{
+    scene::SetNodes(gmr_GetTransformGraph(item, gmr_graph_transform_yaw - gmr_graph_transform_roll), 0.0f, 90.0f);
+    scene::SetNodes(gmr_GetTransformGraph(item, gmr_graph_transform_translate_x - gmr_graph_transform_roll), 1.0f,
+                    1.0f);
+}
 
 // A path emitter of the benchmark scene given something to say in every section.
 gmr_effect_descriptor *AddFullEmitter(gmr_effect_library *library, gmr_effect_descriptor *effect, gmr_image_data *shape)
@@ -49,9 +61,7 @@
     scene::SetEmitterGraph(emitter, gmr_graph_overtime_velocity_turbulance, 1.0f);
     scene::SetEmitterGraph(emitter, gmr_graph_variation_noise_resolution, 30.0f);
     scene::SetEmitterGraph(emitter, gmr_graph_overtime_noise_resolution, 1.0f, 2.0f);
-    scene::SetNodes(gmr_GetTransformGraph(emitter, gmr_graph_transform_yaw - gmr_graph_transform_roll), 0.0f, 90.0f);
-    scene::SetNodes(gmr_GetTransformGraph(emitter, gmr_graph_transform_translate_x - gmr_graph_transform_roll), 1.0f,
-                    1.0f);
+    MoveTransform(emitter);
     motion->spawn_impulse = 2.0f;
     motion->drag_variation = 0.1f;
     motion->noise_speed_bias = -0.5f;
@@ -73,20 +83,26 @@
     return emitter;
 }
 
-void BM_WriteEmitterInsights(benchmark::State &state)
+// A ribbon emitter with the nodes a reset gives its graphs, and a moving transform.
+gmr_effect_descriptor *AddRibbonEmitter(gmr_effect_descriptor *effect)
 {
-    scene::StartLibrary(1, 64ull << 20);
+    gmr_effect_descriptor *ribbon = scene::AddEmitter(effect, gmr_descriptor_ribbon_emitter, "ribbon");
+    gmr__reset_ribbon_emitter_graphs(ribbon, 1);
+    gmr__reset_effect_transform_graphs(ribbon, 1);
+    MoveTransform(ribbon); // after the reset, which sets these graphs too
+    return ribbon;
+}
+
+// Times the text of one item and reports its allocations, its size and the time target.
+void TimeInsights(benchmark::State &state, gmr_effect_descriptor *item)
+{
     auto editor = std::make_unique<gmr_editor::Editor>();
-    gmr_effect_library *library = gmr_CreateLibrary();
-    gmr_effect_descriptor *effect = scene::MakeEffect(library, "Bench");
-    gmr_image_data shape{};
-    gmr_effect_descriptor *emitter = AddFullEmitter(library, effect, &shape);
     gmr_stream stream{};
-    editor->WriteInsights(&stream, emitter); // the stream keeps its room from here on
+    editor->WriteInsights(&stream, item); // the stream keeps its room from here on
     uint64_t calls = 0;
     const uint64_t before = library_allocations;
     for (auto _ : state) {
-        editor->WriteInsights(&stream, emitter);
+        editor->WriteInsights(&stream, item);
         benchmark::DoNotOptimize(stream.data);
         ++calls;
     }
@@ -94,10 +110,38 @@
         calls ? (double)(library_allocations - before) / (double)calls : 0.0;
     state.counters["text_bytes"] = (double)stream.size;
     gmr__stream_free(&stream);
-    gmr_FreeLibrary(library);
-    bench_targets::TimeAtMost(state, 500.0);
+    bench_targets::TimeAtMost(state, 500.0); // microseconds, the unit of every benchmark below
+}
+
+void BM_WriteEmitterInsights(benchmark::State &state)
+{
+    scene::Session session(1, 64ull << 20);
+    gmr_effect_descriptor *effect = scene::MakeEffect(session.library, "Bench");
+    gmr_image_data shape{};
+    TimeInsights(state, AddFullEmitter(session.library, effect, &shape));
 }
 BENCHMARK(BM_WriteEmitterInsights)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRibbonInsights(benchmark::State &state)
+{
+    scene::Session session(1, 64ull << 20);
+    TimeInsights(state, AddRibbonEmitter(scene::MakeEffect(session.library, "Bench")));
+}
+BENCHMARK(BM_WriteRibbonInsights)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteEffectInsights(benchmark::State &state)
+{
+    scene::Session session(1, 64ull << 20);
+    gmr_effect_descriptor *effect = scene::MakeEffect(session.library, "Bench");
+    for (uint32_t type = 0; type <= gmr_graph_global_emitter_depth; ++type)
+        scene::SetTypedGraph(session.library, effect->property_graph_set, type, gmr_graph_set_global, 0.5f, 1.5f);
+    MoveTransform(effect);
+    gmr_image_data shape{};
+    AddFullEmitter(session.library, effect, &shape);
+    AddRibbonEmitter(effect);
+    TimeInsights(state, effect);
+}
+BENCHMARK(BM_WriteEffectInsights)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
